When a random interleaving breaks a promise, the failure says what broke but not which steps led there. The step trace has to be switched on beforehand, and it gives bare action numbers. Please make a failing sequence report its steps in order, by name, with the link and switch state before each. The trace should show the same names. Existing seeds must still replay the same choices.

Step draws an action from 0 to 17 and turns it into 12 when the machine is asleep and the action is below 16. It writes a line to stderr only if BRISK_INTERLEAVING_TRACE is set. Run ends by returning whether the failure text is empty, so the text of a broken promise carries nothing about the steps. Replaying the seed with the trace on gives the action numbers again, but LinkUp() and ServiceEnabled() are read while the controller works with a simulated reader on another thread. Their values at each step probably depend on timing, so a replay may not show what the failing run saw. The values have to be kept during the run that fails.

I therefore build the step line on each step and append it to a string member, m_steps. The trace prints that same line when the variable is set, so the report and the trace cannot drift apart. At the end of Run, an empty failure still returns true, and a non-empty one gets the recorded steps appended before Run returns false. I could switch the trace on permanently instead, but then passing sequences would fill stderr as well. Keeping the trace still makes sense, because it appears while the sequence is running and so helps with a step that hangs, where Run never reaches its return.

The bare number is awkward because a reader has to look up the case in the switch. I add a table of names indexed by action. It needs 18 entries to match Pick(18), and the last two are the same, because 16 and 17 both just let time pass. Action 7 makes a further random choice later, so its name mentions both possibilities. The name describes the action chosen, not its effect: a resume while the machine is awake is still listed as a resume. I keep the number in the line, so it can still be matched to its case.

Take a sleeping machine with the link down and the switch on, and a draw of 3. The action becomes 12. Today the trace prints "step 12 linkUp=0 enabled=1" if it is on, and nothing is recorded if it is off. With the change the line reads "step 12 (resume) linkUp=0 enabled=1". It is recorded in both cases and appears in the failure if a promise breaks at that step or later. A draw of 16 in the same state stays 16 and reads "step 16 (let time pass) linkUp=0 enabled=1".

Two things must hold afterwards. Recording must draw nothing from the random generator, otherwise old seeds would give other sequences; it only reads action and the two state getters, which the trace already calls. A sequence that keeps its promises must also leave the failure text empty, which is why the steps are added only after the check for an empty failure. The existing random sequences exercise that passing path, so I see no need for a separate case.

@@ -148,7 +148,9 @@
 #endif
     m_c.reset();
     Unplug();
-    return failure->empty();
+    if (failure->empty()) return true;
+    *failure += ", after these steps (with the state before each):\n" + m_steps;
+    return false;
   }
 
  private:
@@ -211,9 +213,33 @@
     int action = Pick(18);
     // Asleep, nobody clicks and nothing calls: the machine wakes, or time passes.
     if (m_sleeping && action != 12 && action < 16) action = 12;
-    if (std::getenv("BRISK_INTERLEAVING_TRACE"))
-      std::fprintf(stderr, "step %d linkUp=%d enabled=%d\n", action, m_c->LinkUp(),
-                   m_c->ServiceEnabled());
+    // One name for each value of action, in the order of the cases below.
+    static constexpr const char* kActionNames[] = {
+        "switch on",
+        "switch off",
+        "change port",
+        "switch net mode",
+        "choose net mode",
+        "change platform",
+        "change heartbeat",
+        "query auth or test network",
+        "service control",
+        "set service enabled",
+        "request show",
+        "suspend",
+        "resume",
+        "unplug",
+        "plug in",
+        "exit",
+        "let time pass",
+        "let time pass",
+    };
+    // Kept for the failure: a replay takes the same steps, but its timing may differ.
+    const std::string line = "step " + std::to_string(action) + " (" + kActionNames[action] +
+                             ") linkUp=" + std::to_string(m_c->LinkUp()) +
+                             " enabled=" + std::to_string(m_c->ServiceEnabled()) + "\n";
+    m_steps += line;
+    if (std::getenv("BRISK_INTERLEAVING_TRACE")) std::fprintf(stderr, "%s", line.c_str());
     switch (action) {
       case 0:
         m_c->OnSwitchOn();
@@ -350,6 +376,7 @@
   bool m_quit = false;
   bool m_mayLink = true;
   int m_savedBefore = 0;
+  std::string m_steps;  // a line for each step so far
 };
 
 void RunSequences(int shard) {
